Reading under HKEY_CLASSES_ROOT finds only what was written under that very root, and HKEY_CURRENT_CONFIG behaves the same way. In a real registry both roots also show keys held elsewhere: HKEY_CLASSES_ROOT shows Software\Classes of HKEY_CURRENT_USER and then of HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG shows the current hardware profile of HKEY_LOCAL_MACHINE. Programs that register a file type in one place and look it up in the other get an empty text today. Reads through these two roots should find such values. A value stored under the named root itself must still win, and writes must stay where they go now.

RegistryStore stands in for a system registry and keeps one INI file per root. Today read() checks the root, opens the single file that m_file(root) names, and returns whatever sits there under the key from settingsKey(). If that file does not exist, or does not hold the key, the result is an empty QString. No root ever looks into the file of another root, so the five roots are five unrelated stores.

That is wrong for two of them. In a system registry, HKEY_CLASSES_ROOT is mostly a window onto Software\Classes, with the user's entries ahead of the machine's. HKEY_CURRENT_CONFIG is a window onto the current hardware profile below HKEY_LOCAL_MACHINE. Software that uses the registry relies on this: it registers a file type under HKEY_CURRENT_USER\Software\Classes and later asks HKEY_CLASSES_ROOT for it. With this store the second step silently yields nothing, and the caller cannot tell that from a type that was never registered.

Take a value named Content Type with the text text/plain, written under HKEY_CURRENT_USER at Software\Classes\.txt. A call of read() with HKEY_CLASSES_ROOT, .txt and Content Type looks only at HKEY_CLASSES_ROOT.ini. Either that file is missing and the existence check returns an empty text, or it is present without the key and value() gives an invalid QVariant, whose toString() is also empty. With the search in place, the first stop is still HKEY_CLASSES_ROOT.ini. The second stop is HKEY_CURRENT_USER.ini with the path Software\Classes\.txt, where the value is found, so the call returns text/plain. Had only HKEY_LOCAL_MACHINE held the value, the third stop would have found it.

I want the relations between roots as data, not as branches inside read(). A small table, rootViews, has one row per source: the root that shows it, the root that holds it, and the path below which it lives. HKEY_CLASSES_ROOT needs two rows and HKEY_CURRENT_CONFIG needs one, and the row order is the search order. searchPlaces() turns a root and key path into a list that begins with the pair as given and continues with the matching sources. For the other three roots the list has exactly one entry, so they still consult just their own file.

The other obvious route is to redirect instead of search: map HKEY_CLASSES_ROOT to Software\Classes inside m_file() or write() and drop its own file. I decide against it because values already saved in HKEY_CLASSES_ROOT.ini would become unreachable, or would need a migration. Copying each write into both places is no better, since two files would then have to be saved together and a failure halfway would leave them disagreeing. Searching on read leaves the stored files exactly as they are.

The named root has to come first for the same reason. Existing values under HKEY_CLASSES_ROOT keep giving the same answer, and a successful write() followed by a read() with the same arguments returns the text just written, even if Software\Classes holds a different one. The price is that a later write to HKEY_CURRENT_USER\Software\Classes does not override a value stored directly under HKEY_CLASSES_ROOT. I accept that, because the opposite order would make a write through HKEY_CLASSES_ROOT appear to have no effect. A comment in write() records this dependency, since otherwise nothing there hints that read() now looks further.

Two details decide when the search stops. An empty text is a legitimate stored value, so I cannot treat an empty result as not found; read() asks contains() first, and a stored empty text under the named root hides the sources behind it. A missing file must no longer end the call either, so the existence check becomes a continue inside the loop. Keeping that check also means that no QSettings object is opened for a file that is not there.

Root names are accepted in any case, so searchPlaces() compares them with Qt::CaseInsensitive; hkey_classes_root then gets the same sources as the upper-case spelling. Key paths are folded to lower case by the store, so the capitals in Software\Classes do no harm. An empty key path produces Software\Classes with a trailing backslash. settingsKey() probably drops the empty part, but that is worth confirming with a test.

The caller in systeminforegistry.cpp builds a RegistryStore on the generic configuration folder and needs no change, because no signature moves. Tests should pin down the user source, the machine source, the user winning over the machine, and the named root winning over both. They should also cover a stored empty text that stops the search, the hardware profile path for HKEY_CURRENT_CONFIG, and a lower-case root name. One more case should show that HKEY_CURRENT_USER does not pick up a value stored only under HKEY_LOCAL_MACHINE.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -18,6 +19,43 @@
     // An empty name is the key's default value.
     parts << (name.isEmpty() ? QStringLiteral("(default)") : name.toLower());
     return parts.join(QLatin1Char('/'));
+}
+
+// A key path under a root.
+struct Place
+{
+    QString root;
+    QString keyPath;
+};
+
+// A root that also shows the keys below a path of another root.
+struct RootView
+{
+    const char *root;
+    const char *sourceRoot;
+    const char *sourcePath;
+};
+
+// The sources of one root stand in the order in which they are searched.
+const RootView rootViews[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "Software\\Classes"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE",
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// Where a value may be stored: under the named root, then in the sources it shows.
+QList<Place> searchPlaces(const QString &root, const QString &keyPath)
+{
+    QList<Place> places;
+    places << Place{root, keyPath};
+    for (const RootView &view : rootViews) {
+        if (root.compare(QLatin1String(view.root), Qt::CaseInsensitive) != 0)
+            continue;
+        places << Place{QString(QLatin1String(view.sourceRoot)),
+                        QString(QLatin1String(view.sourcePath)) + QLatin1Char('\\') + keyPath};
+    }
+    return places;
 }
 
 bool makePrivateFolder(const QString &folder)
@@ -56,10 +94,20 @@
 
 QString RegistryStore::read(const QString &root, const QString &keyPath, const QString &name) const
 {
-    if (!isRoot(root) || !QFileInfo::exists(m_file(root)))
+    if (!isRoot(root))
         return QString();
-    const QSettings settings(m_file(root), QSettings::IniFormat);
-    return settings.value(settingsKey(keyPath, name)).toString();
+    const QList<Place> places = searchPlaces(root, keyPath);
+    for (const Place &place : places) {
+        const QString file = m_file(place.root);
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString key = settingsKey(place.keyPath, name);
+        // A stored empty text counts as found and ends the search.
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return QString();
 }
 
 bool RegistryStore::write(const QString &root, const QString &keyPath, const QString &name,
@@ -67,6 +115,8 @@
 {
     if (!isRoot(root) || !makePrivateFolder(m_folder))
         return false;
+    // Always the named root's own file: read() searches it first, so a value
+    // written through a root that shows others is the one read back.
     const QString file = m_file(root);
     const QString key = settingsKey(keyPath, name);
     QSettings settings(file, QSettings::IniFormat);
